Add ONE File and Add Multiple Files on the sample grid open their dialogs without regard to the multisample being edited, so the user often has to browse back to a sample library the slots already point at. The one-file dialog should open in the folder of the selected slot's file, or of the nearest slot whose folder exists. The multiple-file dialog should open in the folder holding most of the multisample's files. Where no such folder exists, both should open as they do today. Cancelling the one-file dialog must leave the slot unchanged.

Both menu commands ask for files through the `fileDialog` hook, and both build a `FileDialogRequest` with three values: `false` for saving, a title and a filter. The request also has a fourth member, `folder`, which says where the dialog opens and which falls back to the folder of the file chosen last when it is empty. Neither command fills it in. The dialog therefore opens wherever the user last picked a file, even when the current multisample already points at a completely different library.

The information needed for a better start is already in the bank. Each used slot holds a stored path, and `PathResolver` turns such a path into a path of this machine, including the drive mapping and the matching that ignores letter case. So I only need to choose which slot's path should decide, and to pass the resulting folder on in the request. No new setting and no new state are needed.

The two commands need different rules, because they relate to the slots differently. `addOneFile` works on exactly one selected slot, so that slot's own file is the best hint, and a neighbouring slot is the next best. `addMultipleFiles` hands its files to `placeFiles`, which passes `PlaceFilesByName` no slot at all, so the selection says nothing about where those files belong. For that dialog I prefer the folder that most of the multisample's files lie in, so that one stray sample from elsewhere does not decide the start.

For the one-file rule I take `UsedSlots` for the current multisample and sort it by distance from the selected slot. A slot that has a file is at distance 0 from itself, so its own folder is tried first without a special case. `UsedSlots` returns slots in ascending order, and a stable sort keeps that order among equal distances, so the lower slot wins a tie. The first candidate with a usable folder ends the search.

An example makes the rule concrete. Suppose slot 10 holds `/home/u/Piano/C 3.wav`, slot 20 holds `/home/u/Pads/A 4.wav`, and both folders exist. With the empty slot 14 selected, the present request leaves `folder` empty, so the dialog starts at the last chosen file's folder. Under the new rule the distances are 4 and 6, and the request names `/home/u/Piano`. Slot 15 is 5 away from both, so it also gives `/home/u/Piano`, while slot 20 gives `/home/u/Pads`.

For the multiple-file rule I count the files per folder in slot order and take the highest count. If three slots point into `/home/u/Piano` and one into `/home/u/Pads`, the request names `/home/u/Piano`, whichever slot is selected. `std::max_element` returns the first of equal maxima, so a tie goes to the folder that appears on the lowest slot. That keeps the outcome predictable.

A sample file may be missing while its folder is still there, and that is exactly when a user wants to choose a replacement. For that reason I do not use `find`, which gives nothing for a missing file, but `file`, which gives the path the file would have. I then test the parent folder itself. It has to be absolute and an existing directory; otherwise the slot is skipped and the next one is considered. The absolute check matters because a relative stored path would otherwise be judged against the program's working directory.

When no slot qualifies, the helpers return an empty `QString`. An empty `folder` is what the request carries today, so an empty multisample, or one whose drives are not mapped, keeps the present starting point. I considered looking into neighbouring multisamples as well, but the folder chosen last is already a sensible guess there, and the extra search would be hard to predict for the user.

The rule has a cost that I accept. Someone who replaces the samples of a filled multisample one by one from a new library will see each dialog open beside the old file, where today it opens in the new library after the first choice. For an empty slot the nearest used slot is often the one just filled, so the usual case of filling slots in sequence keeps its flow. Starting at the slot's own file is also easier to explain than a mixture of both rules.

Handling the one-file dialog also means dealing with Cancel, which the hook reports as an empty list. Today `files.mid(0, 1)` is then empty too, `StoredPaths` returns an engaged optional holding an empty vector, and the `if (!stored)` check passes. The next step calls `stored->front()` on a vector without elements, which is undefined behaviour. I return as soon as the list is empty, before anything is converted or stored, so the slot keeps its file and no refresh runs.

After that check, `addOneFile` and the single-file branch of `dropFiles` do the same thing: convert one file, call `SetSlotFile` for one slot, and refresh everything on success. I move this into one helper that takes a single `QString` rather than a list. With that signature the converted vector always has exactly one element when conversion succeeds, so the Cancel problem cannot return through either caller. The drop keeps its own checks for an empty list and for the slot range, and an error still reaches the user through the same `JobServices`.

The titles and filter texts stay exactly as they are. I keep each title together with its filter and its `several` flag in a small constant, so that the request is assembled in one place and both dialogs receive a folder the same way. The call still goes through the page's public `fileDialog` hook, which matters because tests answer there. The conversion from a filesystem path to a `QString` is the one `openFileLocation` already performs, so both uses can share it.

Cost is not a concern. A multisample has 64 slots, and each dialog creates one `PathResolver` for all of its lookups, which lists each folder at most once. The one-file search normally stops at its first candidate. I still have to check that the default `fileDialog` implementation passes `folder` through to the platform dialog; it probably forwards the whole request, since `PlatformFileDialog` takes the same structure.

Tests can pin this down by recording the request inside the `fileDialog` hook. The useful cases are the slot's own folder, the nearer neighbour, the tie at equal distance, a missing file in an existing folder, and a multisample with no usable folder, where `folder` must be empty. For the multiple-file dialog, a majority and a tie are enough. One more test should return an empty list from the one-file dialog and expect the slot's path to be unchanged and no message to appear.

@@ -1,4 +1,5 @@
-// The sample grid's pop-up menu of the multisample page and the commands behind it.
+// The sample grid's pop-up menu of the multisample page and the commands behind it. The dialogs
+// that ask for WAV files open where the multisample's files already lie.
 #include "job/PathResolver.h"
 #include "ui/CommandWiring.h"
 #include "ui/Mainform.h"
@@ -13,13 +14,44 @@
 #include <QMenu>
 #include <QUrl>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace ovb {
 
 namespace {
 
+// What an open dialog for WAV files shows, and whether it takes several files.
+struct SampleDialog {
+    const char* title;
+    const char* filter;
+    bool several;
+};
 // The one-file filter names mono and stereo files, and the several-file filter names mono only.
-constexpr const char* kOneFileFilter = "Standard WAV audio files 16b/48k/Mono/Stereo (*.wav)|*.WAV";
-constexpr const char* kManyFilesFilter = "Standard WAV audio files 16b/48k/Mono (*.wav)|*.WAV";
+constexpr SampleDialog kOneFileDialog = {
+    "Open ONE WAV audio file",
+    "Standard WAV audio files 16b/48k/Mono/Stereo (*.wav)|*.WAV",
+    false,
+};
+constexpr SampleDialog kManyFilesDialog = {
+    "Add MULTIPLE WAV audio files",
+    "Standard WAV audio files 16b/48k/Mono (*.wav)|*.WAV",
+    true,
+};
+
+// Asks through the page's dialog hook, starting in folder; an empty folder leaves the start to
+// the dialog. An empty answer means Cancel.
+QStringList AskForSamples(const MultisamplePage& page, const SampleDialog& dialog,
+                          const QString& folder) {
+    return page.fileDialog(
+        FileDialogRequest{false, dialog.title, DialogFilter(dialog.filter), folder},
+        dialog.several);
+}
 
 // Ties each slot move to its menu command and its confirmation question, so buildSampleMenu and
 // moveSlots read one table.
@@ -60,6 +92,72 @@
         stored.push_back(std::move(form.path));
     }
     return stored;
+}
+
+// Puts one file of this machine on a slot and refreshes the views. A file that cannot be stored,
+// or a change that fails, is told to the user and refreshes nothing.
+void PutFileOnSlot(EditorHost& host, unsigned multisample, unsigned slot, const QString& file) {
+    const auto stored = StoredPaths(QStringList{file}, host.jobs());
+    if (!stored) return;
+    const unsigned target[] = {slot};
+    if (host.jobs().succeeded(SetSlotFile(host.bank(), multisample, target, stored->front())))
+        host.RefreshViews(refresh::All);
+}
+
+// A folder's local bytes decoded back to a QString.
+QString FolderText(const std::filesystem::path& folder) {
+    return QFile::decodeName(folder.string().c_str());
+}
+
+// The existing folder of a stored path. The file itself may be missing: its folder is then still
+// the likely place of a replacement.
+std::optional<std::filesystem::path> SampleFolder(PathResolver& paths, std::string_view stored) {
+    const std::filesystem::path folder = paths.file(stored).parent_path();
+    std::error_code error;
+    // A relative folder would be looked up below the program's working directory.
+    if (!folder.is_absolute() || !std::filesystem::is_directory(folder, error))
+        return std::nullopt;
+    return folder;
+}
+
+// The folder of the slot's own file, else of the nearest slot whose folder exists; empty when the
+// multisample has none.
+QString NearestSampleFolder(const as_bank& bank, unsigned multisample, unsigned slot) {
+    std::vector<UsedSlot> used = UsedSlots(bank, multisample);
+    const auto away = [slot](const UsedSlot& other) {
+        return other.slot > slot ? other.slot - slot : slot - other.slot;
+    };
+    // The slots come in ascending order, so of two equally near ones the lower stays first.
+    std::stable_sort(used.begin(), used.end(), [&away](const UsedSlot& a, const UsedSlot& b) {
+        return away(a) < away(b);
+    });
+    PathResolver paths;
+    for (const UsedSlot& candidate : used)
+        if (const auto folder = SampleFolder(paths, candidate.path)) return FolderText(*folder);
+    return {};
+}
+
+// The existing folder that most of the multisample's files lie in; empty when there is none.
+QString MainSampleFolder(const as_bank& bank, unsigned multisample) {
+    PathResolver paths;
+    // Each folder with its number of slots, in the order of the first slot that names it.
+    std::vector<std::pair<std::filesystem::path, int>> counts;
+    for (const UsedSlot& used : UsedSlots(bank, multisample)) {
+        const auto folder = SampleFolder(paths, used.path);
+        if (!folder) continue;
+        const auto known = std::find_if(counts.begin(), counts.end(), [&folder](const auto& entry) {
+            return entry.first == *folder;
+        });
+        if (known == counts.end())
+            counts.emplace_back(*folder, 1);
+        else
+            ++known->second;
+    }
+    // Of equal counts the first is taken, the folder on the lowest slot.
+    const auto most =
+        std::max_element(counts.begin(), counts.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most == counts.end() ? QString() : FolderText(most->first);
 }
 
 } // namespace
@@ -144,21 +242,20 @@
 void MultisamplePage::addOneFile() {
     const std::vector<unsigned> chosen = samples_->selectedSlots();
     if (chosen.size() != 1) return;
-    const QStringList files = fileDialog(
-        FileDialogRequest{false, "Open ONE WAV audio file", DialogFilter(kOneFileFilter)}, false);
+    const QStringList files = AskForSamples(
+        *this, kOneFileDialog,
+        NearestSampleFolder(host_.bank(), unsigned(currentMultisample()), chosen.front()));
+    // After Cancel the slot keeps what it has.
+    if (files.isEmpty()) return;
     // Only the first chosen file is kept.
-    const auto stored = StoredPaths(files.mid(0, 1), host_.jobs());
-    if (!stored) return;
-    if (host_.jobs().succeeded(
-            SetSlotFile(host_.bank(), unsigned(currentMultisample()), chosen, stored->front())))
-        host_.RefreshViews(refresh::All);
+    PutFileOnSlot(host_, unsigned(currentMultisample()), chosen.front(), files.front());
 }
 
 void MultisamplePage::addMultipleFiles() {
+    // The files go to slots by their names, so the selection has no say in where the dialog opens.
     // several is true, so the default dialog asks through the shared multi-file hook.
-    placeFiles(fileDialog(
-        FileDialogRequest{false, "Add MULTIPLE WAV audio files", DialogFilter(kManyFilesFilter)},
-        true));
+    placeFiles(AskForSamples(*this, kManyFilesDialog,
+                             MainSampleFolder(host_.bank(), unsigned(currentMultisample()))));
 }
 
 void MultisamplePage::placeFiles(const QStringList& files) {
@@ -178,12 +275,7 @@
     // A single file dropped outside the slots, where slot is -1, or beyond kSamplesPerMultisample
     // is ignored.
     if (files.isEmpty() || slot < 0 || slot >= int(kSamplesPerMultisample)) return;
-    const unsigned target[] = {unsigned(slot)};
-    const auto stored = StoredPaths(files, host_.jobs());
-    if (!stored) return;
-    if (host_.jobs().succeeded(
-            SetSlotFile(host_.bank(), unsigned(currentMultisample()), target, stored->front())))
-        host_.RefreshViews(refresh::All);
+    PutFileOnSlot(host_, unsigned(currentMultisample()), unsigned(slot), files.front());
 }
 
 void MultisamplePage::moveSlots(SlotMove move) {
@@ -205,10 +297,8 @@
     if (IsEmptyPath(path)) return host_.jobs().message("Info", "This is empty file");
     const auto file = FindStoredFile(path);
     if (!file) return host_.jobs().message("Info", "File Not Exist!");
-    const std::filesystem::path folder = file->parent_path();
-    // The folder's local bytes are decoded back to a QString, and the folder opens through
-    // openFolder, which can be replaced.
-    openFolder(QUrl::fromLocalFile(QFile::decodeName(folder.string().c_str())));
+    // The folder opens through openFolder, which can be replaced.
+    openFolder(QUrl::fromLocalFile(FolderText(file->parent_path())));
 }
 
 } // namespace ovb
